The gRPC server tests cover only one proper end of a log stream: three fixed lines, then an OK status. They do not check what a client sees when the handler of that stream fails, before its first message or after several. They also do not check a log stream fed by a real broadcast list, which is how the daemon's subscriptions are meant to work. Please cover failing log streams with their code and text, a subscription whose list is closed, and two subscribers of which one leaves. A stream that never ends should fail these log tests instead of hanging them.

The StreamLog handler in the fixture does one thing. After `Record(ctx)` it loops three times, sends "line 0", "line 1" and "line 2", and returns `util::Error()`. The only error it can return is one that `out.Send` gave it. A test therefore cannot make this stream fail while the client is still there, and it cannot keep the stream open either.

The test `StreamsDeliverEveryMessageThenEnd` reads to the end, requires `Finish()` to be OK, and compares the three lines. This is a sound check, but it only describes success. A server that replaced every stream error with an OK status would still pass it. For a log viewer that is a serious difference, because a broken stream would look like one that ended normally.

The header of the server promises more than that. `ToGrpcStatus` is documented as the status a client sees for a handler's error: the code from a `StatusCode` payload, otherwise UNKNOWN, with the error's text. A stream handler returns a `util::Error` just as a unary one can, so the promise should hold for streams too, and it deserves a check over the socket.

The second gap concerns subscriptions. The comment after the StreamLog row describes the next handler as sending until the client goes away, "like a broadcast subscription", so the fixture imitates one. The real `BroadcastList` behaves differently: its `Subscribe` sends a snapshot, then waits for messages, and returns no error once the list is closed and the queue has been sent. The path where the owner ends the stream is worth running through gRPC with the real class.

All of these cases need a stream whose behaviour the test chooses. The request is `::Empty`, so the client cannot select a case through it as it could with a token. Another row under an invented name would not help, because the generated stub only knows the methods in the schema. So I let the test supply the body of StreamLog as a function, and the present three lines become the default. Tests that do not choose a body keep getting the same lines and the same proper end.

The chosen function is shared between the test's thread and a server thread, so it is guarded by `mu_`. The handler takes a copy under the lock and runs the copy afterwards. Holding `mu_` during the stream would be wrong, because a subscription can wait for a long time, and `Peer()` or another StreamLog call would then block on the same mutex.

For a failure before the first message I use two errors. A plain error with the text "日志读取失败" must arrive as UNKNOWN, and an error with the text "not yet" and `kCodeUnimplemented` must arrive as UNIMPLEMENTED. Both must keep their text, and no line may come before the status. Under the present handler neither input can be expressed, since the client always gets three lines and OK.

A failure after messages needs more care. gRPC does not guarantee that messages the client has not read yet are still delivered once an error status arrives. If the handler sent two lines and failed at once, the number of lines the client sees could depend on timing. The handler therefore waits on a `Done` after its two lines, and the test closes it only when it has read "line 0" and "line 1". The error is then the only thing left to arrive.

That error is built with `Errorf("log closed: {}", ...)` around one that carries the UNIMPLEMENTED code. The client must see the code from the inner error and the full outer text, "log closed: not yet". This checks that the chain survives the path through a stream handler. The handler's wait is limited to 5 seconds, so a test that gives up early does not leave the handler blocked for good.

For the closed list, the client first reads "snapshot". `Subscribe` registers its queue before it runs the snapshot function, so once that line has arrived, every later broadcast is certain to reach this subscriber. The test then broadcasts "line 0", "line 1" and "line 2" and closes the list at once. The client must still read all three in order and finish with OK, which pins down that closing drains the queue instead of cutting it off.

With two subscribers, one cancels after its snapshot. The server learns of a cancellation at some moment that the test cannot know, and the waiting subscription only notices at a send. So the test broadcasts a line every 5 ms until the list's `Size()` falls to 1, for at most 5 seconds, and records each line it sent. The exact count varies, but the client that stays must receive precisely the recorded lines and an OK status. These lines are short, so the unread ones should fit easily into the client's flow-control window and not run into the 500 ms write limit.

The list belongs in the fixture and not in a test body. If an `ASSERT_TRUE` returned early, a local list would be destroyed while a server thread was still inside `Subscribe`. As a member it lives until after `TearDown`. `TearDown` also has to close it before it stops the server, because `Stop` expects streams to have been ended by their owners. Closing a list that nobody uses does no harm, and that includes a skipped `SetUp`.

On the client side, the read loop followed by `Finish()` would now be repeated in each case, so it becomes a shared step that returns the lines together with the final status. `StreamsDeliverEveryMessageThenEnd` uses it as well and keeps its three checks, with the status text now printed on failure. These calls also get a 10 second deadline. At present a server that never ended the stream would leave `Read` waiting, whereas with the deadline the final status is an error and the test fails.

I leave two things out on purpose. The "subscriber too slow" result depends on the list's own limits and has little to do with gRPC, so it probably belongs in tests of the list itself. I also do not stop the server while a client still has lines to read, because that would mix the stop sequence with the question of how a stream ends. The includes grow by `<functional>`, `<memory>`, `<vector>` and the broadcast list's header, for what the fixture and the tests now use directly.

@@ -10,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "grpc_service.grpc.pb.h"
 #include "testing/temp_dir.h"
+#include "util/broadcast_list.h"
 #include "util/done.h"
 
 namespace tunlab::rpc {
@@ -49,6 +53,9 @@
   }
 
   void TearDown() override {
+    // Stop expects streams to have been ended by their owners, and a test that failed early may
+    // have left a subscription open.
+    feed_.Close();
     // server_ is null when SetUp was skipped. Stopping here matters because the handlers use mu_
     // and the members below it, which are destroyed before server_.
     if (server_) server_->Stop();
@@ -79,14 +86,7 @@
     table_.Add(Stream<::Empty, ::Log>("StreamLog", RemoteAccess::kDenied,
                                       [this](const CallContext& ctx, const ::Empty&, util::Sendable<::Log>& out) {
                                         Record(ctx);
-                                        for (int i = 0; i < 3; ++i) {
-                                          ::Log rec;
-                                          rec.set_data("line " + std::to_string(i));
-                                          // A failed send means that no further message can be
-                                          // delivered, so the handler ends with that error.
-                                          if (util::Error err = out.Send(rec)) return err;
-                                        }
-                                        return util::Error();
+                                        return CurrentLogScript()(out);
                                       }));
     // Sends until the client goes away, like a broadcast subscription.
     table_.Add(
@@ -138,6 +138,50 @@
     return peer_;
   }
 
+  // The body of the StreamLog handler. Its request is empty, so a test cannot pick the behaviour
+  // through the call and sets it here before calling.
+  using LogScript = std::function<util::Error(util::Sendable<::Log>&)>;
+  void SetLogScript(LogScript script) {
+    std::lock_guard lk(mu_);
+    log_script_ = std::move(script);
+  }
+  // Returns a copy, so that the handler does not hold mu_ while it streams.
+  LogScript CurrentLogScript() {
+    std::lock_guard lk(mu_);
+    return log_script_;
+  }
+
+  static ::Log Line(const std::string& text) {
+    ::Log rec;
+    rec.set_data(text);
+    return rec;
+  }
+  // Sends "line 0", "line 1" and so on.
+  static util::Error SendLines(util::Sendable<::Log>& out, int count) {
+    for (int i = 0; i < count; ++i) {
+      // A failed send means that no further message can be delivered, so the handler ends with
+      // that error.
+      if (util::Error err = out.Send(Line("line " + std::to_string(i)))) return err;
+    }
+    return util::Error();
+  }
+
+  // What a client sees of a log stream from some point to its end.
+  struct LogEnd {
+    std::vector<std::string> lines;
+    grpc::Status status;
+  };
+  static LogEnd Drain(grpc::ClientReader<::Log>& reader) {
+    LogEnd end;
+    ::Log rec;
+    while (reader.Read(&rec)) end.lines.push_back(rec.data());
+    // Read also returns false when a stream fails, so only the final status shows how it ended.
+    end.status = reader.Finish();
+    return end;
+  }
+  // With a deadline, a stream that never ends fails its test instead of hanging it.
+  static void SetDeadline(grpc::ClientContext& ctx) { ctx.set_deadline(std::chrono::system_clock::now() + 10s); }
+
   tunlab::testing::TempDir tmp_{"grpc-service-test"};
   // Initialised from tmp_, so it has to stay declared after it.
   const std::string dir_ = tmp_.Path().string();
@@ -152,6 +196,11 @@
   util::Done stream_ended_;
   util::Error flood_error_;
   util::Done flood_ended_;
+  // Unless a test sets another script, StreamLog sends three lines and ends properly.
+  LogScript log_script_ = [](util::Sendable<::Log>& out) { return SendLines(out, 3); };
+  // A real subscription list for scripts that need one. It is a member, not a local of the test,
+  // because a handler may still be subscribed when a test body returns early.
+  util::BroadcastList<::Log> feed_{[](util::Sendable<::Log>& out) { return out.Send(Line("snapshot")); }};
   // Short enough to keep the stalled-client test quick, which has to wait for the full limit.
   static constexpr auto kWriteLimit = 500ms;
 };
@@ -206,15 +255,97 @@
 
 TEST_F(GrpcServerTest, StreamsDeliverEveryMessageThenEnd) {
   grpc::ClientContext ctx;
+  SetDeadline(ctx);
+  const LogEnd end = Drain(*stub_->StreamLog(&ctx, ::Empty()));
+  EXPECT_TRUE(end.status.ok()) << end.status.error_message();
+  EXPECT_EQ(end.lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_EQ(Peer(), "unix");
+}
+
+TEST_F(GrpcServerTest, StreamThatFailsAtOnceEndsWithTheError) {
+  struct Case {
+    util::Error error;
+    grpc::StatusCode code;
+    std::string message;
+  };
+  for (const Case& c : {Case{util::Error::New("日志读取失败"), grpc::StatusCode::UNKNOWN, "日志读取失败"},
+                        Case{util::Error::WithPayload(std::string("not yet"), StatusCode{kCodeUnimplemented}),
+                             grpc::StatusCode::UNIMPLEMENTED, "not yet"}}) {
+    SetLogScript([error = c.error](util::Sendable<::Log>&) { return error; });
+    grpc::ClientContext ctx;
+    SetDeadline(ctx);
+    const LogEnd end = Drain(*stub_->StreamLog(&ctx, ::Empty()));
+    EXPECT_TRUE(end.lines.empty()) << c.message;
+    EXPECT_EQ(end.status.error_code(), c.code) << c.message;
+    EXPECT_EQ(end.status.error_message(), c.message);
+  }
+}
+
+TEST_F(GrpcServerTest, StreamThatFailsLaterEndsWithTheErrorAfterItsMessages) {
+  // gRPC may drop messages that the client has not read yet when an error status arrives, so the
+  // handler fails only after the client has read both lines.
+  auto lines_read = std::make_shared<util::Done>();
+  SetLogScript([lines_read](util::Sendable<::Log>& out) -> util::Error {
+    if (util::Error err = SendLines(out, 2)) return err;
+    if (!lines_read->WaitFor(5s)) return util::Error::New("the client has not read its lines");
+    return util::Errorf("log closed: {}",
+                        util::Error::WithPayload(std::string("not yet"), StatusCode{kCodeUnimplemented}));
+  });
+  grpc::ClientContext ctx;
+  SetDeadline(ctx);
   auto reader = stub_->StreamLog(&ctx, ::Empty());
   ::Log rec;
-  std::vector<std::string> lines;
-  while (reader->Read(&rec)) lines.push_back(rec.data());
-  // Read also returns false when a stream fails, so only the final status shows that it ended
-  // properly.
-  EXPECT_TRUE(reader->Finish().ok());
-  EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-  EXPECT_EQ(Peer(), "unix");
+  for (const char* want : {"line 0", "line 1"}) {
+    ASSERT_TRUE(reader->Read(&rec)) << want;
+    EXPECT_EQ(rec.data(), want);
+  }
+  lines_read->Close();
+  const LogEnd end = Drain(*reader);
+  EXPECT_TRUE(end.lines.empty());
+  EXPECT_EQ(end.status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(end.status.error_message(), "log closed: not yet");
+}
+
+TEST_F(GrpcServerTest, ClosedListEndsItsSubscriptionAfterTheQueuedMessages) {
+  SetLogScript([this](util::Sendable<::Log>& out) { return feed_.Subscribe(out); });
+  grpc::ClientContext ctx;
+  SetDeadline(ctx);
+  auto reader = stub_->StreamLog(&ctx, ::Empty());
+  ::Log rec;
+  // The queue is registered before the snapshot is sent, so no broadcast after this is missed.
+  ASSERT_TRUE(reader->Read(&rec));
+  EXPECT_EQ(rec.data(), "snapshot");
+  for (int i = 0; i < 3; ++i) feed_.Broadcast(Line("line " + std::to_string(i)));
+  feed_.Close();
+  const LogEnd end = Drain(*reader);
+  EXPECT_TRUE(end.status.ok()) << end.status.error_message();
+  EXPECT_EQ(end.lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+}
+
+TEST_F(GrpcServerTest, SubscriberThatLeavesDoesNotDisturbTheOther) {
+  SetLogScript([this](util::Sendable<::Log>& out) { return feed_.Subscribe(out); });
+  grpc::ClientContext leaving_ctx, staying_ctx;
+  SetDeadline(leaving_ctx);
+  SetDeadline(staying_ctx);
+  auto leaving = stub_->StreamLog(&leaving_ctx, ::Empty());
+  auto staying = stub_->StreamLog(&staying_ctx, ::Empty());
+  ::Log rec;
+  ASSERT_TRUE(leaving->Read(&rec));
+  ASSERT_TRUE(staying->Read(&rec));
+  leaving_ctx.TryCancel();
+  // A subscription notices the cancellation only at a send, so lines go out until it is gone.
+  std::vector<std::string> sent;
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (feed_.Size() == 2 && std::chrono::steady_clock::now() < give_up) {
+    sent.push_back("line " + std::to_string(sent.size()));
+    feed_.Broadcast(Line(sent.back()));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(feed_.Size(), 1u);
+  feed_.Close();
+  const LogEnd end = Drain(*staying);
+  EXPECT_TRUE(end.status.ok()) << end.status.error_message();
+  EXPECT_EQ(end.lines, sent);
 }
 
 TEST_F(GrpcServerTest, ClientThatLeavesFailsTheNextSend) {
